The two DXF benchmarks that call the reader directly, BM_DxfWholeReadCopied and BM_DxfFromMemory, each carry their own copy of the same measuring loop. Both loops take the heap baseline, time the read, free the document off the clock and set the counters. The peak_per_byte and held_per_byte ratios are also spelled out again wherever they are set. These figures are only useful when compared, so a fix made in one copy and missed in another would quietly skew them. Have the shared measuring stated once, with benchmark names, counters, error text and measured region staying as they are.

BM_DxfWholeReadCopied and BM_DxfFromMemory exist to be compared. Both read a DXF text into a fresh document, and both report a throughput and a peak_per_byte counter. The only real difference is where the bytes come from: the first opens a file and passes F.readAll() to ReadDxfDrawing, while the second passes a QByteArray that already wraps text in memory. Everything around that call is the same code written twice.

The duplicated part is also the delicate part. Each loop makes the document and a quiet TDxfReadContext, takes Before from HeapNow, and sets HeapPeak to Before. It then reads, takes the peak, and frees the document between PauseTiming and ResumeTiming. The order matters: if the baseline moved above NewDocument in one copy, that benchmark would charge the empty document to the reader and the other would not. Nothing would fail, and the two figures would simply stop being comparable.

I therefore want one function that owns the loop and takes the read as a callable. MeasureDxfRead receives the state, the size in bytes and a Read that is given the document and the context and returns the reader's result. A template parameter is enough here. A std::function would add an indirect call and possibly an allocation of its own, which is unwelcome in a program that counts every heap block.

The alternative is a small object that only wraps the baseline and the peak. That would shorten the arithmetic, but the document, the quiet context, the pause around Doc.reset() and the throughput line would still be repeated in both benchmarks. Those are the lines whose order has to agree, so sharing the whole loop removes more of the risk.

I leave the loop in ReadWhole alone. It reports file_MB and held_per_byte as well as the peak, and the held figure depends on which objects are still alive when it is taken. Moving its read into a callable would destroy the callable's locals before that moment and could shift the figure slightly. The peak has no such problem: it is a maximum, so objects destroyed after the read cannot lower it.

What ReadWhole and ParsedRecords do share with the DXF pair is the ratio itself, a byte count cast to double and divided by a size cast to double. SetPerByte takes the counter name, the bytes and the size, and performs that one division. The counter names remain literals at the call sites, so a search for held_per_byte still leads to the benchmarks that report it. The sizes come in as qint64 or qsizetype and convert to int64_t without loss.

The failure path in the copied benchmark needs care. Today one condition covers both a file that does not open and a negative reader result, and either one leads to SkipWithError("read failed"). In the callable, a failed open returns drCannotOpen, which MvkDxfReader.h defines as -1, so the shared test for a result below 0 catches it and gives the same message. The lambda states its return type as int because one return yields an enumerator and the other an int, and deduction would reject that mix. A result of drNoEntities, which is 1, still counts as a successful read, as it does now.

The lifetimes in that benchmark change only slightly. The QFile is now destroyed when the callable returns instead of at the end of the iteration. In both arrangements it is created after the baseline is taken, so its allocations count towards the peak, and in both it is destroyed while the timer is running. The byte array from readAll() is a temporary that dies with the full expression containing the call, so the whole copy is still held during the read, which is what this benchmark is meant to show.

Some values make the equivalence concrete. Suppose the text is 100,000,000 bytes, the heap stands at 5,000,000 when the read starts and reaches 305,000,000 during it. The present lines compute a Peak of 300,000,000 and set peak_per_byte to 3.0; MeasureDxfRead computes the same difference, and SetPerByte divides it to the same 3.0. In the in-memory benchmark the size now comes from Bytes.size() rather than Text.size(). The two are equal, because Bytes is made by fromRawData with exactly that length, so the throughput is unaffected too.

The program asserts nothing about its figures, so there is no unit test to extend. The useful check is to run the DXF and SXF benchmarks before and after and confirm that the same counters appear under the same names with peaks that agree; timings will vary from run to run as usual. It is also worth making the temporary file unreadable once, to confirm that the copied benchmark still reports "read failed" rather than a figure.

@@ -70,6 +70,32 @@
   QFile F(Path);
   if (F.open(QIODevice::WriteOnly)) F.write(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
   return Path;
+}
+
+// Sets the counter Name to Bytes over the file's size.
+void SetPerByte(benchmark::State& State, const char* Name, int64_t Bytes, int64_t Size) {
+  State.counters[Name] = static_cast<double>(Bytes) / static_cast<double>(Size);
+}
+
+// Reads a DXF text of Size bytes into a new document at each iteration:
+// Read(Doc, Ctx) does it and returns the reader's result (below 0: failed).
+template <typename TRead>
+void MeasureDxfRead(benchmark::State& State, int64_t Size, TRead Read) {
+  int64_t Peak = 0;
+  for (auto _ : State) {
+    auto Doc = NewDocument();
+    TDxfReadContext Ctx;
+    Ctx.Quiet = true;
+    const int64_t Before = HeapNow.load();
+    HeapPeak = Before;
+    if (Read(*Doc, Ctx) < 0) State.SkipWithError("read failed");
+    Peak = HeapPeak.load() - Before;
+    State.PauseTiming();
+    Doc.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * Size);
+  SetPerByte(State, "peak_per_byte", Peak, Size);
 }
 
 void ReadWhole(benchmark::State& State, const QString& File) {
@@ -97,8 +123,8 @@
   }
   State.SetBytesProcessed(State.iterations() * Size);
   State.counters["file_MB"] = static_cast<double>(Size) / (1024.0 * 1024.0);
-  State.counters["peak_per_byte"] = static_cast<double>(Peak) / static_cast<double>(Size);
-  State.counters["held_per_byte"] = static_cast<double>(Held) / static_cast<double>(Size);
+  SetPerByte(State, "peak_per_byte", Peak, Size);
+  SetPerByte(State, "held_per_byte", Held, Size);
 }
 
 void BM_DxfWholeRead(benchmark::State& State) {
@@ -113,23 +139,11 @@
 void BM_DxfWholeReadCopied(benchmark::State& State) {
   const QString File = TempFile("morvek-whole-read-bench.dxf", MakeDxf(static_cast<int>(State.range(0))));
   const qint64 Size = QFile(File).size();
-  int64_t Peak = 0;
-  for (auto _ : State) {
-    auto Doc = NewDocument();
-    TDxfReadContext Ctx;
-    Ctx.Quiet = true;
-    const int64_t Before = HeapNow.load();
-    HeapPeak = Before;
+  MeasureDxfRead(State, Size, [&File](TMvkWorkData& Doc, TDxfReadContext& Ctx) -> int {
     QFile F(File);
-    if (!F.open(QIODevice::ReadOnly) || ReadDxfDrawing(F.readAll(), *Doc, Ctx) < 0)
-      State.SkipWithError("read failed");
-    Peak = HeapPeak.load() - Before;
-    State.PauseTiming();
-    Doc.reset();
-    State.ResumeTiming();
-  }
-  State.SetBytesProcessed(State.iterations() * Size);
-  State.counters["peak_per_byte"] = static_cast<double>(Peak) / static_cast<double>(Size);
+    if (!F.open(QIODevice::ReadOnly)) return drCannotOpen;
+    return ReadDxfDrawing(F.readAll(), Doc, Ctx);
+  });
   QFile::remove(File);
 }
 BENCHMARK(BM_DxfWholeReadCopied)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,21 +151,9 @@
 void BM_DxfFromMemory(benchmark::State& State) {
   const std::string Text = MakeDxf(static_cast<int>(State.range(0)));
   const QByteArray Bytes = QByteArray::fromRawData(Text.data(), static_cast<qsizetype>(Text.size()));
-  int64_t Peak = 0;
-  for (auto _ : State) {
-    auto Doc = NewDocument();
-    TDxfReadContext Ctx;
-    Ctx.Quiet = true;
-    const int64_t Before = HeapNow.load();
-    HeapPeak = Before;
-    if (ReadDxfDrawing(Bytes, *Doc, Ctx) < 0) State.SkipWithError("read failed");
-    Peak = HeapPeak.load() - Before;
-    State.PauseTiming();
-    Doc.reset();
-    State.ResumeTiming();
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
-  State.counters["peak_per_byte"] = static_cast<double>(Peak) / static_cast<double>(Text.size());
+  MeasureDxfRead(State, Bytes.size(), [&Bytes](TMvkWorkData& Doc, TDxfReadContext& Ctx) {
+    return ReadDxfDrawing(Bytes, Doc, Ctx);
+  });
 }
 BENCHMARK(BM_DxfFromMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,8 +188,8 @@
     }
     Peak = HeapPeak.load() - Before;
   }
-  State.counters["peak_per_byte"] = static_cast<double>(Peak) / static_cast<double>(Bytes.size());
-  State.counters["held_per_byte"] = static_cast<double>(Held) / static_cast<double>(Bytes.size());
+  SetPerByte(State, "peak_per_byte", Peak, Bytes.size());
+  SetPerByte(State, "held_per_byte", Held, Bytes.size());
 }
 
 void BM_SfcParsedRecords(benchmark::State& State) { ParsedRecords<false>(State, "D0LS004Z.SFC"); }
